The ConnectionView tests only sample the link states in which no amplifier is connected. The status line is checked for searching and for a firmware upload, but not for the steps in between, when a product has been seen and its ports are opening or settling. A mistake there could offer a button or announce update mode too early without a failing test. Please cover each unconnected link state: status line, program button and Get Settings, including while a synchronisation transfer is still going out. Keep the existing expectations, and make a failure name its link state.

The status-line test calls `disconnectedStatus` with `BaseCom::Searching` and `BaseCom::UpdatingFirmware` and expects "No device connected" both times, then expects "Device is in update mode" for `BaseCom::ConnectedToBoot`. Its comment makes a wider claim, namely that only the boot state has its own line. `ComState` has ten values, and six of them lie between searching and a connection: `ApplUsbSeen`, `BootUsbSeen`, `OpenApplPorts`, `OpenBootPorts`, `SettleAppl` and `SettleBoot`. None of these six is passed to `disconnectedStatus`, so the claim in the comment is not enforced.

Those states are worth pinning because the link passes through them on its way to a connection, and half of them concern the boot loader. A rule that treats `SettleBoot` like `ConnectedToBoot` is an easy slip. With such a rule, `disconnectedStatus (BaseCom::SettleBoot)` returns "Device is in update mode" while the ports are still settling, and the present checks still pass, because they only ask about states 0, 9 and 8. With the new loop, state 6 is expected to give "No device connected", so the same slip fails, and the trace reads "link state 6".

The buttons have the same kind of gap. The first test compares whatever rows its table holds, and the table probably names only a few link states, since each row is written out by hand. I could add a row per state there, but each row repeats a string of positional flags, and the states would still have to be listed a second time for the status line. One array, `unconnectedStates`, which both tests walk, states the set once. I leave the table as it is, so its checks all stay, even where the new loop overlaps with one of its rows.

The new test starts from a default `Facts` and sets only `linkState`. Every other member is then false: nothing is followed up, no card is compatible and no update is offered. For `SettleAppl`, which is 5, I expect the text "Program" with both `programEnabled` and `getSettingsEnabled` false. Setting members by name also keeps the case readable, whereas a positional initialiser hides which flag is meant. I don't combine these states with leftover facts such as `updateOffered`, because the header does not say what the rule should be there, and a test should not invent one.

The second half of the loop sets `sending` to true and leaves `syncEnabled` false. `Facts` documents `sending` as a transfer that still goes out while the link is busy, and `sendingText` as the button's text while such a transfer finishes after synchronisation was switched off. The amplifier can vanish during that time and the link can begin to look at the next product, so the same answer should hold in each unconnected state: `sendingText`, with both buttons off. I compare with the public constant here instead of a literal because the point is that the button shows that documented text.

`ConnectedToAppl` and `ConnectedToBoot` stay out of the array. In those states the buttons depend on the other facts, and `disconnectedStatus` is documented only for when no amplifier runs its application, which leaves out 7. The boot state keeps its separate expectation directly after the loop, so the contrast between the two texts is still spelled out. `UpdatingFirmware` belongs in the array even though a device is attached, because the status line deliberately reads as no device during an upload. The two status checks that exist today are therefore still made, as the first and last entries of the array.

Each loop needs a `SCOPED_TRACE`, since otherwise a failing expectation would not say which state caused it. A `::testing::Message` with the number is enough, because `ComState` numbers its states in order from 0. The opening comment describes the second test as the status-line one, so it has to mention the new test as well. I expect `ConnectionView` to satisfy all of this as it stands, because its documented rules already say so, and no production code has to change.

@@ -1,13 +1,24 @@
 /*
  * Checks ConnectionView's pure decisions without any device. A table of Facts is fed to
  * ConnectionView::decide, and the test compares the program button's text and enabled state, and
- * Get Settings' enabled state, against each row. A second test checks the two status-line builders
+ * Get Settings' enabled state, against each row. A second test walks the link states without a
+ * connection and expects both buttons off in each. A third checks the two status-line builders
  * against fixed strings.
  */
 #include <gtest/gtest.h>
 
 #include "app/ConnectionView.h"
 #include "device/BaseCom.h"
+
+namespace
+{
+// Every ComState but ConnectedToAppl and ConnectedToBoot: the link has no amplifier to offer yet,
+// or is busy uploading to it.
+constexpr int unconnectedStates[] = {
+    BaseCom::Searching, BaseCom::ApplUsbSeen, BaseCom::BootUsbSeen, BaseCom::OpenApplPorts,
+    BaseCom::OpenBootPorts, BaseCom::SettleAppl, BaseCom::SettleBoot, BaseCom::UpdatingFirmware
+};
+} // namespace
 
 TEST (ConnectionView, OneRuleForTheProgramAndGetSettingsButtons)
 {
@@ -52,12 +63,38 @@
     }
 }
 
+TEST (ConnectionView, ButtonsStayOffInEveryUnconnectedState)
+{
+    for (const int state : unconnectedStates)
+    {
+        SCOPED_TRACE (::testing::Message() << "link state " << state);
+        ConnectionView::Facts facts;
+        facts.linkState = state;
+
+        const auto idle = ConnectionView::decide (facts);
+        EXPECT_EQ (idle.programText, "Program");
+        EXPECT_FALSE (idle.programEnabled);
+        EXPECT_FALSE (idle.getSettingsEnabled);
+
+        // A transfer that outlives its connection keeps its text until it is done, even while
+        // the link already looks at the next product.
+        facts.sending = true;
+        const auto sending = ConnectionView::decide (facts);
+        EXPECT_EQ (sending.programText, ConnectionView::sendingText);
+        EXPECT_FALSE (sending.programEnabled);
+        EXPECT_FALSE (sending.getSettingsEnabled);
+    }
+}
+
 TEST (ConnectionView, StatusLines)
 {
-    EXPECT_EQ (ConnectionView::disconnectedStatus (BaseCom::Searching), "No device connected");
-    // An upload in progress reads as no device, just like searching; only the boot state has its
-    // own line.
-    EXPECT_EQ (ConnectionView::disconnectedStatus (BaseCom::UpdatingFirmware), "No device connected");
+    // Every state without a connection reads as no device, an upload in progress included; only
+    // the boot state has its own line.
+    for (const int state : unconnectedStates)
+    {
+        SCOPED_TRACE (::testing::Message() << "link state " << state);
+        EXPECT_EQ (ConnectionView::disconnectedStatus (state), "No device connected");
+    }
     EXPECT_EQ (ConnectionView::disconnectedStatus (BaseCom::ConnectedToBoot), "Device is in update mode");
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so this expects the serial
     // printed as unsigned.
